Every start of the game goes through the start-up dialog, even when the player only wants the settings that are already saved. A desktop shortcut or a launcher therefore cannot bring the player straight into the game.

Please let `/start` (or `-start`, in any letter case), given as the first word of the command line, start the game with the saved settings and without the dialog. It should otherwise count as a normal start, using the same game folder. The dialog should still appear when no system file exists yet or when a data archive is missing. Other command lines must behave as they do today.

Today `start_up` calls `dat_check_files()`, ignores its result, and then calls `dlg_kidou_open(nullptr)` unconditionally. The command line has no influence on that step. The settings the dialog offers are the display and drawing settings of the system file, and `sys_save_load` has already brought that file into memory by then. For a player who has chosen once, the dialog therefore only confirms what is stored, and a shortcut has no way around it.

A word on the command line is the natural way to ask for this, but it cannot simply be tested next to the dialog call. The comment in `find_game_folder` says that with an argument the folder of the last normal start serves the system file, the log and the dialog. If `/start` reached that function unchanged, it would count as such an argument, and the folder would come from `reg_gamepath_read`. A shortcut to one copy of the game could then open the files of another copy that was started more recently. The option therefore has to be taken out before the folder is looked for.

I do that with `parse_command_line`, which looks at the first word only and returns whether it was the option, together with the remaining text. Both `copy_path(game_dir, ...)` and `find_game_folder` then receive the remaining text. For `/start` alone that text is empty, so the start takes the same road to its folder as one without arguments. If another argument follows, that argument is handled as it would be on its own. The comment in `find_game_folder` needs a small correction, because it now speaks of what is left after the option.

Take the input `/start`. Under the present lines `game_dir` first receives the text `/start`, `find_game_folder` gets a non-empty string, and the dialog opens later. Under the new lines `first` is 0 and `end` is 6, the word matches, and `rest` is 6, which points at the terminating zero. `find_game_folder` therefore gets an empty string, and `stored_settings` is true. With a system file and all archives in place, `kidou_result` becomes 1 and no dialog opens.

Now take `/update`, which the startup test passes to `WinMain`. Its length differs from that of `/start`, so `is_option` answers false and `parse_command_line` returns the original pointer. The same holds for `-x`, which the boot test uses. A line that is empty or holds only blanks is also handed on untouched, so I do not trim anything for starts that do not use the option. `/started` does not match either, because the whole word is compared and not just its beginning.

Two situations still need the player. The first is a start without a system file, since nobody has chosen any settings yet. `sys_save_load` makes a missing file from the defaults, so asking after the load would always find one. I therefore call `file_exists("QX_SYS.SAV")` just before it. This tells whether a file was there, not whether the player ever confirmed the dialog: a first start that was cancelled leaves a file behind, and a later `/start` then uses the values in it. I accept that, because those are the saved settings.

The second situation is a missing archive. `dat_check_files` is declared to return non-zero only when all four archives exist, so its result is exactly what is needed and now gets used. The dialog probably tells the player about a missing archive or refuses to start, though I still have to check that in the dialog's own code. In either case, showing it is safer than going on silently with incomplete data.

When the dialog is skipped, `kidou_result` has to be set explicitly. Its declaration says 1 for start and 0 for cancelled, and it is a global that could still hold the answer of an earlier run in the same process, as in the test programs. I considered opening the dialog and answering it automatically through a scripted provider, but that would involve the dialog toolkit in something that is only a decision about the start. According to its header, the dialog sets `kidou_result` and the settings of the system file, so with the stored settings only the result remains to be supplied.

The decision goes into `choose_settings`, which keeps `start_up` a plain sequence of steps. When the option is given, it writes one line to LOG.TXT with the decision and the two conditions behind it. Without that line, a player who uses `/start` and still sees the dialog would have no hint why. A start without the option writes no extra line. The existing `kidou mode` line still follows and shows the settings in use on both roads.

A test should pin down that `/start` with a system file and all archives runs without opening the dialog, and that `-START` does the same. Further cases should remove the system file, and then one archive, and expect the dialog in each. One more case should record a different folder in the key store and check that `/start` still uses the folder of a normal start. The existing checks for the empty line, `/update` and `-x` cover the starts that must not change.

@@ -1,5 +1,6 @@
 #include "shell/main/boot.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -73,7 +74,8 @@
         }
         return;
     }
-    // With an argument the folder of the last normal start serves the system file, the log and the dialog.
+    // With an argument (the start option is already taken out) the folder of the last normal start serves the system
+    // file, the log and the dialog.
     retried([] {
         reg_gamepath_read(kGamePathKey, game_dir);
         return game_dir[0] != 0;
@@ -87,6 +89,50 @@
     int handle = plat::instance_lock_acquire(name);
     if (handle >= 0) instance_mutex = handle;
     return handle != plat::kLockHeld;
+}
+
+// "/start" or "-start" as the first word: start with the stored settings, without the start-up dialog.
+constexpr std::string_view kStartOption = "start";
+
+struct CommandLine {
+    bool stored_settings; // the start option was given
+    const char* rest;     // what follows the option, or the whole line without it
+};
+
+// True when the word is '/' or '-' and the (lower-case) name, without regard to ASCII case.
+bool is_option(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-')) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = word[i + 1];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+CommandLine parse_command_line(const char* command_line) {
+    std::string_view line(command_line);
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {false, command_line};
+    size_t end = std::min(line.find(' ', first), line.size());
+    if (!is_option(line.substr(first, end - first), kStartOption)) return {false, command_line};
+    size_t rest = std::min(line.find_first_not_of(' ', end), line.size());
+    return {true, command_line + rest};
+}
+
+// Sets kidou_result: by the start-up dialog, or at once when the stored settings were asked for. The dialog is shown
+// all the same when there was no system file to take them from or when an archive is missing.
+void choose_settings(bool stored_settings, bool had_sys_save) {
+    bool archives = dat_check_files() != 0;
+    if (stored_settings) {
+        bool skip = had_sys_save && archives;
+        log_txt_printf("kidou skip:%d save:%d dat:%d\n", skip, had_sys_save, archives);
+        if (skip) {
+            kidou_result = 1;
+            return;
+        }
+    }
+    dlg_kidou_open(nullptr);
 }
 
 // The process's exit code: 0 after a normal end or a cancelled start, 1 when a box ended the start.
@@ -101,14 +147,17 @@
     desktop_width = w;
     desktop_height = h;
 
-    copy_path(game_dir, command_line);
+    const CommandLine options = parse_command_line(command_line);
+    copy_path(game_dir, options.rest);
     module_dir[0] = 0;
-    find_game_folder(command_line);
+    find_game_folder(options.rest);
 
     if (AclTestFile() != 0) return 0;
 
     // What saves interrupted by a crash left beside the game's files goes before anything is read.
     file_remove_unfinished();
+    // Asked before the load, which makes a missing system file from the defaults.
+    const bool had_sys_save = file_exists("QX_SYS.SAV") != 0;
     // A system file that exists but cannot be read ends the start (its box has been shown) rather than being
     // replaced by the defaults.
     if (!sys_save_load()) return 1;
@@ -126,8 +175,7 @@
         return 1;
     }
 
-    dat_check_files();
-    dlg_kidou_open(nullptr);
+    choose_settings(options.stored_settings, had_sys_save);
     log_txt_printf("kidou mode:%d c16:%d draw2:%d tei:%d kfull:%d hokan:%d %d %d\n",
                    plat::rd_i32(sys_save, OFF_SYS_SAVE_DISP_ROW), sys_save[OFF_SYS_SAVE_DRAW16],
                    sys_save[OFF_SYS_SAVE_DRAW_MODE2], plat::rd_i32(sys_save, OFF_SYS_SAVE_LOW_RES_QUALITY),
